When the object-stream target runs under libFuzzer, its inputs are mutated as plain bytes, with no knowledge of the stream format. A mutation that hits the stream header, or a string's length without its bytes, tends to be refused early, so much of the run never reaches the code that resolves classes, handles and nested objects. Under libFuzzer, mutation should mostly respect the shape of an object stream while ordinary byte mutations still happen. What counts as a failure, the 65536-byte limit on inputs and the standalone driver's behaviour must stay as they are.

The target hands every input of up to 65536 bytes to `Read` and judges the answer that comes back. It says nothing to the fuzzer about what an input looks like. Under libFuzzer that leaves the default mutations: flipped bits, inserted and erased bytes, copied ranges. They work well for formats where most bytes are independent, and an object stream is not such a format.

Two features of the format hurt most. The stream opens with four fixed bytes, AC ED 00 05, and a reader refuses anything else before it looks at a single object. Class names and strings are also written as a mark, a two-byte length and then the text. Changing the text to one of another size is only meaningful if the length changes with it, and a single byte mutation almost never does both.

A small example shows the first cost. If a good stream has its first byte changed from AC to AD, the Java reader should answer with a `java.io` exception about a corrupt stream. That is an IOException, which this target rightly tolerates, so the run goes on. Nothing beyond the header has been exercised, although the input took up a run like any other.

The second cost shows in a string written as 74 00 03 61 62 63, which is "abc". To turn it into "java.util.Vector", a mutation has to write the length as 00 10 and put sixteen bytes in place of three. If only the length byte moves from 03 to 10, the reader takes the thirteen bytes after "abc" as part of the string and loses its place in the rest. With the new mutator the same spot can become 74 00 10 followed by exactly the sixteen bytes of the name, and everything after it still lines up.

libFuzzer has a hook for this: if the target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it to mutate, and `LLVMFuzzerMutate` gives that function access to the built-in mutations. I prefer this to rewriting inputs inside `LLVMFuzzerTestOneInput`. A rewrite there would mean that the saved crash file is not what the machine actually read, and replaying a failing file would depend on the rewrite being deterministic. With the hook, the bytes in the file are the bytes that are read.

A dictionary file would be the lighter alternative, but it cannot keep a length in step with its text or aim a handle at another object. A full parser of the stream is the heavier one. It would be a second implementation of the reader to maintain, and it would give up on exactly the damaged streams that are interesting to damage further. So I find places by marks alone: a class descriptor or string mark followed by a length that fits and by printable text, and a reference mark followed by 00 7E. A wrong guess only produces an odd input, which does no harm in a fuzzer.

Four edits follow from that. One replaces a text with another text of the same stream or with a class name of the library, and rewrites the length. One points a reference at a handle numbered from 0 to 63, so that back references reach objects of the wrong type, objects still being read, or nothing at all. One turns a mark into another mark between 0x70 and 0x7B. The last copies a run that starts and ends at marks to a third mark, which nests or repeats records. Taking names from the stream itself matters, because the seeds then supply the fixture class names and I need no list of them here.

Structure alone would be too narrow. Defining the hook takes the default mutations out of libFuzzer's direct use, so if the hook never called `LLVMFuzzerMutate`, plain byte damage would disappear. Two of the six equally likely choices therefore go straight to `LLVMFuzzerMutate`. An edit that finds no place, changes nothing or grows past the limit falls back to it as well, so the hook does not simply hand back its input after a failed edit.

The header gets separate treatment. After either kind of mutation the first four bytes are written back, except in about one case in sixteen, so that the refusal of a bad header is still tested now and then. An input shorter than four bytes only gets as much of the header as fits. This repair can occasionally undo a byte mutation that touched nothing else, which is a small waste compared with the refusals it avoids.

Bounds need care, because libFuzzer supplies a buffer of `maxSize` bytes and expects no more than that back. The mutator works under the smaller of `maxSize` and the target's own limit, since a longer input would be skipped unread. An oversized input is cut to that limit first. The 65536 that stands in the size check becomes `kLongestInput`, so the check and the mutator cannot drift apart, and the comparison still accepts exactly 65536 bytes. An empty input offers no marks, so it goes to `LLVMFuzzerMutate`, which can grow it.

The standalone driver in `fuzz_common.h` mutates seeds itself and does not link libFuzzer, so a reference to `LLVMFuzzerMutate` would break that build. The helpers and the hook are therefore compiled only when `PUX_FUZZ_STANDALONE` is not defined. Under that driver the target behaves as it does today, and the comment at the top has to say so, because a reader would otherwise expect the same mutations from both.

All randomness of the hook's own comes from the seed that libFuzzer passes in, through a local `std::mt19937`. The hook keeps no state between calls, so nothing of its own disturbs a run repeated with the same `-seed`. Seeding that generator on every call costs something, but it is probably tiny next to running a Java reader.

The verdict on an input does not move: the check of each outcome and the later reading of a good stream stay untouched. Existing corpus files and crash files replay the same way, since replay involves no mutation. What deserves checking is the mutator on small inputs. The "abc" stream should come out of a text swap with a length equal to its new text, a stream without references should fall back to byte mutation, and the returned size should never exceed `maxSize`. Some swapped names will probably still end in an `InvalidClassException`, because the serial version no longer matches the class, but that happens after the class has been looked up, which is well past where a broken header stops.

@@ -9,16 +9,26 @@
    ClassCastException, ArrayStoreException, OutOfMemoryError or StackOverflowError);
    anything else (a NullPointerException, an index or argument error, an error of the
    machine) is a fault of the streams or their natives and stops the run. A good stream
-   then reads correctly on the same machine. Built and run by fuzz/run.sh objstream. */
+   then reads correctly on the same machine. Built and run by fuzz/run.sh objstream.
+
+   Under libFuzzer up to two mutations in three follow the shape of a stream (its texts,
+   handles and marks; see LLVMFuzzerCustomMutator below) and the rest are libFuzzer's own;
+   the standalone driver keeps to its byte mutations. */
 #define PUX_FUZZ_NAME "objstream_fuzz"
 #include "fuzz_common.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "vm.h"
 #include "vmjni.h"
 
 namespace {
+
+/* The longest input that is read, and the longest the mutator makes. */
+constexpr size_t kLongestInput = 65536;
 
 struct Fixture {
   JavaVM* vm = nullptr;
@@ -107,6 +117,88 @@
   return false;
 }
 
+#ifndef PUX_FUZZ_STANDALONE
+/* Mutations that keep to the shape of an object stream. They find their places by marks
+   and lengths alone, without a parse, so that a stream already broken can be edited too. */
+typedef std::vector<uint8_t> StreamBytes;
+constexpr uint8_t kStreamHeader[] = {0xAC, 0xED, 0x00, 0x05};
+constexpr uint8_t kMarkNull = 0x70, kMarkReference = 0x71, kMarkClassDesc = 0x72, kMarkString = 0x74, kMarkLast = 0x7B;
+
+/* The bytes of a class name or string; its two length bytes lie right before them. */
+struct StreamText {
+  size_t at, length;
+};
+
+std::vector<StreamText> FindTexts(const StreamBytes& b) {
+  std::vector<StreamText> found;
+  for (size_t i = sizeof kStreamHeader; i + 3 < b.size(); i++) {
+    if (b[i] != kMarkClassDesc && b[i] != kMarkString) continue;
+    size_t at = i + 3, length = ((size_t)b[i + 1] << 8) | b[i + 2];
+    if (length == 0 || length > b.size() - at) continue;
+    auto printable = [](uint8_t c) { return c >= 0x20 && c < 0x7F; };
+    if (!std::all_of(b.begin() + at, b.begin() + at + length, printable)) continue;
+    found.push_back({at, length});
+    i = at + length - 1;
+  }
+  return found;
+}
+
+/* Bytes that may be marks: the letters of the texts are passed over. */
+std::vector<size_t> FindMarks(const StreamBytes& b) {
+  std::vector<StreamText> texts = FindTexts(b);
+  std::vector<size_t> found;
+  size_t next = 0;
+  for (size_t i = sizeof kStreamHeader; i < b.size(); i++) {
+    if (next < texts.size() && i == texts[next].at) i += texts[next++].length - 1;
+    else if (b[i] >= kMarkNull && b[i] <= kMarkLast) found.push_back(i);
+  }
+  return found;
+}
+
+/* Another text of the stream, or a library class, in the place of one, length and all. */
+void SwapText(StreamBytes& b, std::mt19937& rng) {
+  static const std::string kClasses[] = {"java.util.Vector", "java.util.Hashtable", "java.lang.Integer",
+                                         "java.lang.Object", "[I", "[Ljava.lang.Object;"};
+  std::vector<StreamText> texts = FindTexts(b);
+  if (texts.empty()) return;
+  StreamText to = texts[rng() % texts.size()];
+  size_t pick = rng() % (texts.size() + sizeof kClasses / sizeof kClasses[0]);
+  std::string text = pick < texts.size()
+                         ? std::string(b.begin() + texts[pick].at, b.begin() + texts[pick].at + texts[pick].length)
+                         : kClasses[pick - texts.size()];
+  b.erase(b.begin() + to.at, b.begin() + to.at + to.length);
+  b.insert(b.begin() + to.at, text.begin(), text.end());
+  b[to.at - 2] = (uint8_t)(text.size() >> 8);
+  b[to.at - 1] = (uint8_t)text.size();
+}
+
+/* A back reference to another of the first 64 handles, which count from 0x7E0000. */
+void RetargetReference(StreamBytes& b, std::mt19937& rng) {
+  std::vector<size_t> found;
+  for (size_t i = sizeof kStreamHeader; i + 4 < b.size(); i++)
+    if (b[i] == kMarkReference && b[i + 1] == 0x00 && b[i + 2] == 0x7E) found.push_back(i);
+  if (found.empty()) return;
+  size_t at = found[rng() % found.size()];
+  b[at + 3] = 0;
+  b[at + 4] = (uint8_t)(rng() % 64);
+}
+
+void ReplaceMark(StreamBytes& b, std::mt19937& rng) {
+  std::vector<size_t> marks = FindMarks(b);
+  if (!marks.empty()) b[marks[rng() % marks.size()]] = (uint8_t)(kMarkNull + rng() % (kMarkLast - kMarkNull + 1));
+}
+
+/* A copy of what lies between two marks, put before a third. */
+void CopyRun(StreamBytes& b, std::mt19937& rng) {
+  std::vector<size_t> marks = FindMarks(b);
+  if (marks.empty()) return;
+  size_t from = marks[rng() % marks.size()], end = marks[rng() % marks.size()];
+  if (end < from) std::swap(from, end);
+  StreamBytes run(b.begin() + from, b.begin() + end);
+  b.insert(b.begin() + marks[rng() % marks.size()], run.begin(), run.end());
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,7 +210,7 @@
     gFixture = MakeFixture();
   }
   Fixture* f = gFixture;
-  if (size > 65536) return 0;
+  if (size > kLongestInput) return 0;
   std::string r = Read(f, data, size);
   if (getenv("PUX_OBJSTREAM_SHOW") != nullptr) fprintf(stderr, "objstream_fuzz: %s\n", r.c_str());
   if (!Expected(r)) Fail("unexpected outcome:", r);
@@ -136,3 +228,32 @@
   }
   return 0;
 }
+
+#ifndef PUX_FUZZ_STANDALONE
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+/* libFuzzer calls this in place of its own mutations, which LLVMFuzzerMutate still makes. */
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::mt19937 rng(seed);
+  size_t limit = std::min(maxSize, kLongestInput);
+  size = std::min(size, limit);
+  const StreamBytes before(data, data + size);
+  StreamBytes edited = before;
+  switch (rng() % 6) {
+    case 0: SwapText(edited, rng); break;
+    case 1: RetargetReference(edited, rng); break;
+    case 2: ReplaceMark(edited, rng); break;
+    case 3: CopyRun(edited, rng); break;
+    default: break;  // left to libFuzzer
+  }
+  if (edited != before && edited.size() <= limit) {
+    memcpy(data, edited.data(), edited.size());
+    size = edited.size();
+  } else {
+    size = LLVMFuzzerMutate(data, size, limit);
+  }
+  // A stream with another header is refused at once: only a few inputs keep a broken one.
+  if (rng() % 16 != 0) memcpy(data, kStreamHeader, std::min(size, sizeof kStreamHeader));
+  return size;
+}
+#endif
